The file named by the port option outlives the collector. After a stop signal, or when listening fails, it still holds a port that nobody serves, and a new run leaves that old number readable until it has bound its own port. A number that could not be written in full also passes for success. We want the file to be there only for a port that is announced: cleared early at start, removed at both of these ends unless another process has replaced it, and a failed write reported as an error. A listening failure should also let a line or report being written finish.

The port file is how another program learns where the collector listens, since `bind` returns whatever port it got. At present `tell_port` writes the number to a file with the suffix `.new` and renames it into place. That protects a reader from half a number, but nothing protects it from a number that is out of date. No line in `serve` removes the file again, neither after `sigwait` returns nor in the thread that reports that listening has ended.

The stale file hurts most on a restart with the same path. Between `block_stop_signals` and the call of `tell_port`, `serve` opens the store, may read a file of known hashes and sets up TLS. A script that starts the collector and waits for the file finds the old one at once and connects to the wrong port. If the start fails on the way, for example with a TLS `fault`, the old file even survives a run that never listened.

Suppose the path is `port.txt` and an earlier run left 40123 in it, while the new run gets 40200. Under the present lines a reader gets 40123 until the rename, then 40200, and still 40200 after SIGTERM. Under the new lines `port.txt` disappears before the store is opened, appears with 40200 once the port is bound, and is gone again when the process ends on SIGTERM. Waiting for the file to exist then means what a script would expect.

There is a second weakness in the same function. The temporary `std::ofstream` is destroyed without anybody looking at its state, and only the result of `std::rename` is checked. On a full disk the open can succeed and the write fail, so an empty file is renamed into place and the collector carries on as if the port were known. I want to close the stream explicitly and test it before the rename. In that example the new lines remove `port.txt.new` and throw the existing sentence, "cannot write the port to port.txt".

All of this concerns one file with one lifetime, so I turn the free function into a small class, `port_notice`. Its constructor clears what is left over, `announce` does what `tell_port` does, and `withdraw` takes the file away. Two loose helper functions would also work, but then `serve` would have to carry the path and the port between them. The destructor calls `withdraw` as well, which covers an exception after the announcement, such as `std::thread` being unable to start.

A destructor alone is not enough, because both regular ends go through `std::_Exit`, which runs no destructors. I keep `std::_Exit`: the comment there gives the reason, namely that an orderly end would wait for silent connections and planned delays. So the withdrawal has to be called explicitly before it. Both ends need the same steps, and I put them into one lambda, `end_process`, that takes the exit status. The statuses stay as they are, success after a signal and failure when listening ends.

This also mends a difference between the two ends. Today only the signal path calls `desk.close()`, which waits for the line or report being written, whereas the listening thread exits straight away and could cut one off. With the shared lambda both wait. `close` locks the desk's mutex and never gives it back, so if a signal and a listening failure coincide, the second thread blocks there until the first has ended the process. Hence `withdraw` needs no lock of its own, as long as it comes after `close`.

Removal must not hit somebody else's file. If a second collector is started with the same path while the first still runs, the file holds the second one's port, and the first must leave it alone when it stops. `withdraw` therefore reads the number back and unlinks only if it equals `_port`. With 40123 announced and 40200 in the file, the file stays. A value of 0 in `_port` means that nothing was announced, which is safe because a bound port is never 0. A tiny gap remains between reading and unlinking, and I accept it, because sharing one path between live collectors already means that the later one overwrites the earlier one.

I use `unlink` rather than `std::remove`, since the latter would delete an empty directory given by mistake. At the start, `ENOENT` is the ordinary case and is ignored. Any other failure throws the same sentence as a failed write, because a path that cannot be cleared can hardly be replaced later. Such a mistake now shows before the "listening on" line is printed instead of after it. An empty path still means no file, and the line on standard output is unchanged.

A collector ended by SIGKILL cannot clean up, and its file remains until the next start with that path clears it. A program that creates the port file beforehand and expects it to exist throughout would notice the change, though the present rename replaces such a file anyway.

A test should put an old number in the file, start the collector with a broken certificate path and find the file gone. It should also start it properly, compare the file with the printed port, send SIGTERM, and check for exit status 0 and no file. A further case overwrites the file with another number before the signal and expects it to survive. A directory as the path should give the error sentence and leave the directory in place. The full-disk case needs a small file system, so it probably stays a manual check.

@@ -1,4 +1,6 @@
 #include <sys/socket.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +49,62 @@
     return port;
 }
 
-/// The file appears whole, so that a reader never gets a part of the number.
-void tell_port(int port, const std::string& path) {
-    std::cout << "listening on " << ADDRESS << ':' << port << std::endl;
-    if (path.empty()) {
-        return;
+/// Tells others the port, on standard output and in a file that is there only while it holds true.
+class port_notice {
+public:
+    /// Removes the file that an earlier process left, so that nobody takes its port for ours. An
+    /// empty path: no file. Throws std::runtime_error.
+    explicit port_notice(std::string path) : _path(std::move(path)) {
+        if (!_path.empty() && unlink(_path.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot write the port to " + _path);
+        }
     }
-    const std::string unfinished = path + ".new";
-    std::ofstream(unfinished) << port << '\n';
-    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot write the port to " + path);
+
+    port_notice(const port_notice&) = delete;
+    port_notice& operator=(const port_notice&) = delete;
+
+    ~port_notice() { withdraw(); }
+
+    /// The file appears whole, so that a reader never gets a part of the number. Throws
+    /// std::runtime_error.
+    void announce(int port) {
+        std::cout << "listening on " << ADDRESS << ':' << port << std::endl;
+        if (_path.empty()) {
+            return;
+        }
+        const std::string unfinished = _path + ".new";
+        std::ofstream file(unfinished);
+        file << port << '\n';
+        file.close();
+        if (!file || std::rename(unfinished.c_str(), _path.c_str()) != 0) {
+            unlink(unfinished.c_str());
+            throw std::runtime_error("cannot write the port to " + _path);
+        }
+        _port = port;
     }
-}
+
+    /// Removes the file, unless another process has put its own port there since.
+    void withdraw() {
+        if (_port == 0) {
+            return;
+        }
+        int written = 0;
+        std::ifstream(_path) >> written;
+        if (written == _port) {
+            unlink(_path.c_str());
+        }
+        _port = 0;
+    }
+
+private:
+    std::string _path;
+    int _port = 0;  ///< the one in the file; 0: none
+};
 
 void serve(const collector::options& options) {
     const sigset_t stop_signals = block_stop_signals();
+    // Before all that takes time or may fail: an old port must not be found meanwhile.
+    port_notice notice(options.port_file);
     collector::report_store store(options.store);
     if (!options.known_hashes.empty()) {
         store.read_known_hashes(options.known_hashes);
@@ -77,19 +120,25 @@
         throw std::runtime_error(fault);
     }
     desk.attach(server);
-    tell_port(bind(server), options.port_file);
+    notice.announce(bind(server));
 
-    std::thread([&server] {
+    // An orderly end would wait for each silent connection and each planned delay. A second
+    // thread that comes here waits at the desk until the process is gone.
+    const auto end_process = [&desk, &notice](int status) {
+        desk.close();
+        notice.withdraw();
+        std::_Exit(status);
+    };
+
+    std::thread([&server, &end_process] {
         server.listen_after_bind();
         std::cerr << "collector: no longer able to listen\n";
-        std::_Exit(EXIT_FAILURE);
+        end_process(EXIT_FAILURE);
     }).detach();
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    // An orderly end would wait for each silent connection and each planned delay.
-    desk.close();
-    std::_Exit(EXIT_SUCCESS);
+    end_process(EXIT_SUCCESS);
 }
 
 }  // namespace
